The file that maps colour depths to Direct3D 9 formats states the same facts in several places. The usable formats, the format of each depth and the bit count of each format are written out separately, and nothing makes them agree. A mismatch would compile and quietly describe a mode with the wrong depth. The conversion of a display mode into the form ChooseMode takes is also written twice. State each of these facts once, so that supporting another format becomes one consistent change. Results for all depths and desktop formats must stay as they are.

Three pieces of this file carry the same knowledge about formats. The array kUsableFormats lists X8R8G8B8, R5G6B5 and X1R5G5B5, BitsOf maps a format to a bit count with a switch, and FormatOfDepth maps a depth back to a format with a second switch. They agree today, but only because whoever wrote them kept them in step by hand. The compiler checks none of it.

The weak spot is the default branch of BitsOf, which returns 32. Suppose someone adds a format to the array and to FormatOfDepth but forgets BitsOf. The file still builds, and modes in the new format reach ChooseMode described as 32-bit, whatever their real depth is. ChooseMode prefers a mode of the asked depth where there is one, so a wrong bit count feeds directly into its decision. I want the bit count to sit beside the format, so that it cannot be forgotten.

The obvious shape is one table whose rows pair a format with its bits, and I keep the name kUsableFormats for it. I considered one row per accepted depth instead, which would make FormatOfDepth a plain lookup. Depths 24 and 32 both mean X8R8G8B8, however, so that format would appear twice, and OffersUsableMode would ask the adapter about it twice whenever the first count is zero. With one row per format, the only special case is that 24 is read as 32, and that fits in a single line of FormatOfDepth.

The order of the rows matters slightly. OffersUsableMode walks the array and returns true at the first format with a mode count above zero. I therefore keep X8R8G8B8 first, then R5G6B5, then X1R5G5B5, so the adapter gets the same queries in the same order. The loop now reads the format field of each row and is otherwise unchanged.

BitsOf has to keep its fallback, and the comment there has to say why. GetAdapterDisplayMode reports whatever format the desktop uses, and that need not be one of the three in the table. The present switch counts any such format as 32 bits, so the lookup must also return 32 when no row matches. The existing comment speaks of the formats other than the two 16-bit ones, which no longer matches the structure, so I reword it around the table and put the remark about depth 24 next to the rows.

The second duplication is the conversion of a D3DDISPLAYMODE into a ModeOption. FindFullScreenMode spells it out once for each enumerated mode and again for the desktop mode, with the same three casts and the same call to BitsOf. ChooseMode compares the two kinds of option with each other, so they have to be described identically. One small helper, OptionOf, guarantees that. I leave the surrounding control flow alone. A mode that fails to enumerate is still skipped before either vector grows, so the two stay aligned, and desktop stays default-constructed when the current mode cannot be read.

Take depth 24 as an example. The present switch in FormatOfDepth returns D3DFMT_X8R8G8B8, and BitsOf gives 32 for that format. Under the new lines, 24 becomes 32, the first row matches, and the same format comes back with the same 32 bits. Depth 8 falls to the default branch today and yields nullopt. Afterwards no row has 8 bits, so the loop ends and nullopt is returned again. For the desktop, take 1920 by 1080 at 60 Hz in D3DFMT_A2R10G10B10. It becomes an option of 1920, 1080, 32 and 60 now, and it still does once OptionOf builds it, because no row matches and the fallback supplies the 32.

Nothing outside the file has to change. The signatures of FormatOfDepth, OffersUsableMode and FindFullScreenMode stay as they are, and the table and helpers live in the unnamed namespace. D3d9Screen.cpp calls OffersUsableMode and FindFullScreenMode with the same arguments and gets the same answers. No new include is needed either, since the lookups are plain range-based loops over a constexpr array.

A test should pin the mapping itself: 15, 16, 24 and 32 give their formats, and neighbours such as 0, 8 and 17 give nothing. With a fake IDirect3D9, it is also worth checking that an adapter offering modes only in X1R5G5B5 counts as usable, since that is the last row reached. A desktop in a format outside the table deserves a case too, because the fallback in BitsOf is the easiest detail to lose in a rewrite like this one.

@@ -13,32 +13,47 @@
 namespace fl {
 namespace {
 
-constexpr D3DFORMAT kUsableFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+// A back-buffer format and the depth it stands for.
+struct UsableFormat {
+  D3DFORMAT format;
+  int bits;  // as ModeOption counts them
+};
 
-// Formats other than the two 16-bit ones count as 32 bits, so a depth of 24 is reported as 32.
+// One row per format, in the order OffersUsableMode asks for them. A depth of 24 has no row of its
+// own: it shares the 32-bit one and is reported as 32.
+constexpr UsableFormat kUsableFormats[] = {
+    {D3DFMT_X8R8G8B8, 32},
+    {D3DFMT_R5G6B5, 16},
+    {D3DFMT_X1R5G5B5, 15},
+};
+
+// A format without a row, such as the desktop may have, counts as 32 bits.
 int BitsOf(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_X1R5G5B5: return 15;
-    case D3DFMT_R5G6B5: return 16;
-    default: return 32;
+  for (const UsableFormat& usable : kUsableFormats) {
+    if (usable.format == format) return usable.bits;
   }
+  return 32;
+}
+
+// Describes a mode for ChooseMode, the same way for an enumerated mode and the desktop's.
+ModeOption OptionOf(const D3DDISPLAYMODE& mode) {
+  return {static_cast<int>(mode.Width), static_cast<int>(mode.Height), BitsOf(mode.Format),
+          static_cast<int>(mode.RefreshRate)};
 }
 
 }  // namespace
 
 std::optional<D3DFORMAT> FormatOfDepth(int depth) {
-  switch (depth) {
-    case 15: return D3DFMT_X1R5G5B5;
-    case 16: return D3DFMT_R5G6B5;
-    case 24:
-    case 32: return D3DFMT_X8R8G8B8;
-    default: return std::nullopt;
+  const int bits = depth == 24 ? 32 : depth;
+  for (const UsableFormat& usable : kUsableFormats) {
+    if (usable.bits == bits) return usable.format;
   }
+  return std::nullopt;
 }
 
 bool OffersUsableMode(IDirect3D9& d3d) {
-  for (D3DFORMAT format : kUsableFormats) {
-    if (d3d.GetAdapterModeCount(D3DADAPTER_DEFAULT, format) > 0) return true;
+  for (const UsableFormat& usable : kUsableFormats) {
+    if (d3d.GetAdapterModeCount(D3DADAPTER_DEFAULT, usable.format) > 0) return true;
   }
   return false;
 }
@@ -55,15 +70,13 @@
     D3DDISPLAYMODE mode{};
     if (FAILED(d3d.EnumAdapterModes(D3DADAPTER_DEFAULT, *format, i, &mode))) continue;
     listed.push_back(mode);
-    options.push_back({static_cast<int>(mode.Width), static_cast<int>(mode.Height), BitsOf(mode.Format),
-                       static_cast<int>(mode.RefreshRate)});
+    options.push_back(OptionOf(mode));
   }
   // Stays default-constructed when the desktop mode cannot be read.
   ModeOption desktop;
   D3DDISPLAYMODE current{};
   if (SUCCEEDED(d3d.GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &current))) {
-    desktop = {static_cast<int>(current.Width), static_cast<int>(current.Height), BitsOf(current.Format),
-               static_cast<int>(current.RefreshRate)};
+    desktop = OptionOf(current);
   }
   const int chosen = ChooseMode(options, width, height, depth, desktop);
   if (chosen < 0) return std::nullopt;
